Some refusals of the routing descriptions do not say where in the control file the fault lies. When a mistyped or stray line ends the descriptions too early, the message only quotes that line, and for an empty line the quote is "". An overlong line is quoted without its line number or length, and a missing ending line is reported only as an end of file. These refusals should also name the control file and the line as the user finds them, plus what was expected or how far reading got. The existing wording and error codes stay.

The refusals I am concerned with come from the two passes over the routing descriptions. CheckEndOfDescriptions refuses an ending line that looks like a mistyped element, and also an ending line that is followed by another element. JoinDescription refuses a line for which complete is false. Both passes refuse a file that ends before the descriptions do. Each of these calls passes Fatal a fixed text and at most the lines themselves, so the user learns what is wrong but has to search for where.

The empty line is the worst case. Suppose basin.ctl holds one description on line 40, nothing on line 41 and "TG 5 (OL 4)" on line 42. Today the message says that the line "" ends the routing descriptions, but the element "TG 5 (OL 4)" follows it, and advises removing the line. Nobody can search a control file for "". With the place added, a further line of the message reads "basin.ctl, line 41: the ending line, routing descriptions ahead of it: 1; basin.ctl, line 42: the element".

The line numbers must be those of the file the user wrote, because the program reads an expanded copy that leaves out comment lines and some symbol definitions. FileAndLine in framework/control_file_place.h already makes that translation from a line of the copy, so I use it and do no counting of my own. I considered ValueLineOf, but it passes over white space before it decides on the line. For the empty line above it would name line 42 instead of line 41, which is wrong in exactly the case that needs the number most.

CheckEndOfDescriptions receives the text of the ending line but not its position, and its signature is declared in a header that should stay as it is. The position is still recoverable. When the function starts, the control file stands right behind the ending line, and the function already stores that position in resume for its look-ahead. The character just before it belongs to the ending line, whether that is the line feed or the last character of an unterminated line. LineOf for that character therefore gives the right number. Reading a line consumes at least one character, so subtracting one is safe.

This means resume has to be taken before the first check rather than after it. That is harmless, because StartsWithKeyword only looks at the string and does not move the file. The closing Seek to resume keeps its meaning. For the element found in the look-ahead, the same calculation works with the current position, since that line has just been read as well. I would put it in one small function that takes the position behind a line.

I also want to report descriptionTotal with the ending line. The first pass counts a line with TG before it goes on, so at the ending line the value says how many descriptions were accepted. A user who wrote twelve and sees 1 knows immediately that the rest was cut off. I phrase it as a label with a number, so that 0 and 1 both read correctly. A value of 0 points at a stray line ahead of the first description.

For an overlong line, the present text gives 1200 as the maximum and then quotes the line, which is hard to judge by eye. In JoinDescription, lineStart still marks the start of the line at that moment, because it moves on only after the check. The distance to the current position is the length with the line end. A line of 1250 characters plus its line feed is thus reported as 1251 characters, beside kMaxLineLength, which is probably the limit that decides complete. I keep the 1200 in the old text, and the new facts say plainly that their count includes the line end. They also mention that a description may go on in further lines, which is the remedy.

At the end of the file there is no faulty line to quote. PlaceInControlFile covers this: with nothing but white space behind the position, it tells after which line the file ended. I add that one more line without the element keywords is expected behind the last description, because the old texts leave that requirement unsaid. The second pass probably never gets this far, as the first pass refuses the same file earlier, but it should give the same facts if it does.

All the new facts go behind the present texts, after a line feed. The beginning of each message and each thrown code stay as they are, so a check that looks for the old wording still finds it. Finding the user's line may mean reading the user's file, but the functions are called only as arguments of Fatal, so a run whose descriptions are accepted does no extra reading.

Tests should pin down the empty line between two descriptions, with both line numbers and the count. They should also cover a lower-case "ol 4" as the ending line, and a control file with comment lines above the fault, so that a number from the copy would be noticed. One overlong line should check the reported length, and one file that stops right after its last description should check the end-of-file facts. The codes kRoutingDescriptionRead and kRoutingLineTooLong belong in the same checks.

@@ -87,6 +87,28 @@
   // returned string.
   complete = ended && taken <= kMaxLineLength;
   return true;
+}
+
+// "basin.ctl, line 41": the line that ends just before a read position. A line was read up to
+// there, so the position is never 0.
+std::string PlaceOfLineBefore(const ControlFile& file, std::size_t end) {
+  // Taken from the line's own last character: ValueLineOf passes over white space and would name
+  // the line after an empty one.
+  return FileAndLine(ControlFileLine{file.Path(), file.LineOf(end - 1)});
+}
+
+// What a refusal adds when the file ends before the descriptions do.
+std::string MissingEndFacts(const ControlFile& file) {
+  return PlaceInControlFile(file, file.Tell()) +
+         ", expected one more line, without the keywords TG, OL, SUMTRIB, ZL, AL and SP, behind "
+         "the last routing description";
+}
+
+// What a refusal adds for the overlong line that begins at lineStart and was read just now.
+std::string LongLineFacts(const ControlFile& file, std::size_t lineStart) {
+  return PlaceOfLineBefore(file, file.Tell()) + ": " + std::to_string(file.Tell() - lineStart) +
+         " characters with the line end, at most " + std::to_string(kMaxLineLength) +
+         " are read; a description may go on in further lines that each hold an element";
 }
 
 }  // namespace
@@ -200,7 +222,8 @@
   for (;;) {
     if (!controlFile.ReadLine(line))
       Fatal(*log, error_code::kRoutingDescriptionRead,
-            "error reading a routing description from control file! (eof reached).");
+            "error reading a routing description from control file! (eof reached).", "\n",
+            MissingEndFacts(controlFile));
     const bool tg = Contains(line, "TG");
     if (!tg && !HoldsElement(line)) {
       CheckEndOfDescriptions(line);
@@ -222,13 +245,16 @@
 // no element may follow it before the next section: either would silently
 // drop elements of the basin.
 void abflussmodellklasse::CheckEndOfDescriptions(const std::string& ending) {
+  // Right behind the ending line: the place to go on from, and the way to the line's number.
+  const std::size_t resume = controlFile.Tell();
   // Tested in any case: a line "ol 4" holds no keyword in capitals and would otherwise pass for
   // the end of the descriptions.
   if (StartsWithKeyword(ending, true))
     Fatal(*log, error_code::kRoutingDescriptionRead, "the line \"", ending,
           "\" ends the routing descriptions but looks like an element with a mistyped keyword "
-          "(TG, OL, SUMTRIB, ZL, AL and SP are written in capitals)");
-  const std::size_t resume = controlFile.Tell();
+          "(TG, OL, SUMTRIB, ZL, AL and SP are written in capitals)", "\n",
+          PlaceOfLineBefore(controlFile, resume),
+          ": the ending line, routing descriptions ahead of it: ", descriptionTotal);
   std::string line;
   // Looks ahead to the next section head or the end of the file. Only exact capitals count here,
   // so that ordinary text in the remaining lines is not taken for an element.
@@ -236,7 +262,10 @@
     if (StartsWithKeyword(line, false))
       Fatal(*log, error_code::kRoutingDescriptionRead, "the line \"", ending,
             "\" ends the routing descriptions, but the element \"", line,
-            "\" follows it: remove the line or make it the last of the section");
+            "\" follows it: remove the line or make it the last of the section", "\n",
+            PlaceOfLineBefore(controlFile, resume),
+            ": the ending line, routing descriptions ahead of it: ", descriptionTotal, "; ",
+            PlaceOfLineBefore(controlFile, controlFile.Tell()), ": the element");
   }
   // The look-ahead must leave no trace: reading goes on right behind the ending line.
   controlFile.Seek(resume);
@@ -308,7 +337,7 @@
     // unnoticed.
     if (!complete)
       Fatal(*log, error_code::kRoutingLineTooLong, "string is too long (max. ", 1200, " chars):\n",
-            line);
+            line, "\n", LongLineFacts(controlFile, lineStart));
     // Each line with its line end: a value at a line's end is no part of a
     // word on the next line ("AF= 1.0" and "OL 4" read no "1.0OL").
     text += line + '\n';
@@ -317,7 +346,8 @@
     // follow the last description, or the end of the file is fatal here.
     if (!controlFile.ReadLine(line))
       Fatal(*log, error_code::kRoutingDescriptionRead,
-            "unexpected end of control file reached reading routing descriptions");
+            "unexpected end of control file reached reading routing descriptions", "\n",
+            MissingEndFacts(controlFile));
     if (Contains(line, "TG")) return true;
     if (!HoldsElement(line)) return false;
     // The line belongs to this description, so it is read again by ReadFullLine, which checks its
